The dialog fit test can pass a static text that does not fit. A static whose text contains a line break is accepted as soon as its whole text, measured as a single line, is within the control's width, even when the control is too low to show its lines. When a wrapping static does fail because it is too low, the message still gives widths, which points to the wrong repair.

Wrapping statics with line breaks should also be checked against the control's height, and each failure should say whether width or height is short.

Misfits measures a text with GetTextExtentPoint32W, adds the margin and stops looking as soon as the result is within the available width. That is sound for a text that occupies one line. GetTextExtentPoint32W, however, knows nothing of line breaks: it treats a newline as one more character and returns the extent of the whole string laid out in a single row. A text with a break in it therefore gets a width that no line on the screen has, and its second line is not considered.

For a wrapping static this leads to a false pass. The height comparison stands inside the wraps branch, and that branch is reached only when the single-row width exceeds the available width. A short text of two lines never reaches it. This matters for this program because LanguageInForceText gives a second line when a switch or setting was passed over, and the test puts that text into the About box. Whether the height is checked there depends on how wide the two lines happen to be together.

Take "one\ntwo" in a static 200 pixels wide and one line high, with a font whose lines are 13 pixels high. The single-row extent of those seven characters is far below 200, so the present code continues and reports nothing, although the second line is cut off. With the new condition the text goes on to DrawTextW, which calculates a box 26 pixels high. The control has 13, so the result is one misfit in height.

The second weakness is in the report. When a wrapping static fails, the recorded numbers are always needed and available, and both are widths. Suppose a text is 900 pixels long in one row and its static is 300 wide and 26 high, while the wrapped text takes 52 pixels of height. The present message says that it needs 900 pixels and has 300. Whoever reads that widens the control, although two more lines of height would do. The new message says that it needs 52 pixels of height and has 26.

So Misfit has to carry the dimension along with the two numbers. I make it a plain string, "width" or "height", because its only uses are the failure message and a comparison in a test, and an enum would need a conversion to text as well. In the wraps branch the calculated box is compared separately in each direction. DT_WORDBREAK without further flags does not split a word, so a single word wider than the control can push box.right past the available width, and that is a real width misfit. If both directions are exceeded, both are recorded, since both need repair. For texts that do not wrap, the single-row width and the margin remain the measure.

I considered sending every wrapping static through DrawTextW, whether or not it contains a break. That would be simpler to state, but it would also bring a new height condition to each single-line label that fits its width today. The gap I want to close comes from line breaks, so the condition asks for exactly that: the early continue no longer applies when the static wraps and the text contains a newline. Searching for L'\n' also finds the pair of carriage return and newline.

The set of texts that already fail does not shrink. A wrapping static whose single-row width is too large failed before if either box.right or box.bottom went beyond the control, and the two new comparisons are the exact negations of the two old ones. The only additional failures are texts with a line break that fit in one row but not in height. The real About box line probably passes, because its control is presumably laid out for two lines and its longer forms probably exceed the width and reach the height comparison already.

The measurement itself deserves a test that does not depend on the dialog templates, because well-made templates can never show that a misfit is detected. A hidden parent window with a stock font and one static child is enough. Misfits asks its window for the font through WM_GETFONT, and a parent of class Static answers that once it has received WM_SETFONT. The test reads the line height from the text metrics of the same font, so it assumes no particular pixel size.

That test should pin down three things. Two short lines in a control one line high give exactly one misfit, its dimension is height, and its available value is the height of the control. The same text in a control three lines high gives none, so the check is not merely strict. A single line in the one-line control also gives none, which guards the ordinary label against becoming a failure.

The comment at the top of the file speaks of the height of a static that wraps. I extend it to say that lines made by breaks in the text count too, so that it describes what is measured. The loop over the dialogs and languages needs no change apart from the wording of its failure message, which now names the dimension between the needed and the available pixels.

@@ -1,6 +1,7 @@
 // Every text of every dialog of the editor fits its control, in both languages: each static
 // text, button, check box and group box measured with the dialog's own font on the dialog's DC
-// against the control's width (and, for a static that wraps, its height). The dialogs are made
+// against the control's width (and, for a static that wraps, the height of all its lines, those
+// made by line breaks in the text included, against the control's height). The dialogs are made
 // from the language's template, hidden; the About box's language line gets its longest texts.
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -46,6 +47,7 @@
 
 struct Misfit {
   std::wstring text;
+  const char* dimension;  // "width" or "height": where the control is too small
   int needed;
   int available;
 };
@@ -93,15 +95,22 @@
     SIZE size = {};
     ::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
     const int needed = size.cx + margin;
-    if (needed <= available) continue;
+    // The extent above runs the lines of a text together, so it says nothing of their height.
+    const bool severalLines = text.find(L'\n') != std::wstring::npos;
+    if (needed <= available && !(wraps && severalLines)) continue;
     if (wraps) {
       // A static that wraps may take more lines, as long as they all show.
       RECT box = {0, 0, available, 0};
       ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &box,
                   DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
-      if (box.right <= available && box.bottom <= client.bottom - client.top) continue;
+      const int widest = box.right;
+      const int height = box.bottom;
+      const int availableHeight = client.bottom - client.top;
+      if (widest > available) misfits.push_back({text, "width", widest, available});
+      if (height > availableHeight) misfits.push_back({text, "height", height, availableHeight});
+      continue;
     }
-    misfits.push_back({text, needed, available});
+    misfits.push_back({text, "width", needed, available});
   }
   ::SelectObject(dc, previous);
   ::ReleaseDC(dialog, dc);
@@ -114,6 +123,41 @@
                                       out.data(), static_cast<int>(out.size()), nullptr, nullptr);
   out.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
   return out;
+}
+
+// The measuring itself, on a static of its own in a hidden window.
+TEST(DialogTexts, LinesOfAStaticAreMeasuredAgainstItsHeight) {
+  const HMODULE self = ::GetModuleHandleW(nullptr);
+  const HWND parent = ::CreateWindowExW(0, L"Static", L"", WS_POPUP, 0, 0, 400, 200, nullptr,
+                                        nullptr, self, nullptr);
+  ASSERT_NE(parent, nullptr);
+  const HGDIOBJ font = ::GetStockObject(DEFAULT_GUI_FONT);
+  ::SendMessageW(parent, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+  const HDC dc = ::GetDC(parent);
+  const HGDIOBJ previous = ::SelectObject(dc, font);
+  TEXTMETRICW metrics = {};
+  ::GetTextMetricsW(dc, &metrics);
+  ::SelectObject(dc, previous);
+  ::ReleaseDC(parent, dc);
+  const int line = metrics.tmHeight;
+
+  // Even run together the two lines fit the width: only the height is short.
+  const HWND label = ::CreateWindowExW(0, L"Static", L"one\ntwo", WS_CHILD | SS_LEFT, 0, 0, 200,
+                                       line, parent, nullptr, self, nullptr);
+  ASSERT_NE(label, nullptr);
+  const std::vector<Misfit> low = Misfits(parent);
+  ASSERT_EQ(low.size(), 1u);
+  EXPECT_STREQ(low[0].dimension, "height");
+  EXPECT_EQ(low[0].available, line);
+  EXPECT_GT(low[0].needed, line);
+
+  ::SetWindowPos(label, nullptr, 0, 0, 200, 3 * line, SWP_NOZORDER | SWP_NOACTIVATE);
+  EXPECT_TRUE(Misfits(parent).empty());
+
+  ::SetWindowPos(label, nullptr, 0, 0, 200, line, SWP_NOZORDER | SWP_NOACTIVATE);
+  ::SetWindowTextW(label, L"one");
+  EXPECT_TRUE(Misfits(parent).empty());
+  ::DestroyWindow(parent);
 }
 
 TEST(DialogTexts, EveryTextFitsItsControlInBothLanguages) {
@@ -145,8 +189,8 @@
           ::SetDlgItemTextW(dialog, IDC_ABOUT_LANGUAGE, LanguageInForceText().c_str());
         }
         for (const Misfit& m : Misfits(dialog)) {
-          ADD_FAILURE() << '"' << Utf8(m.text) << "\" needs " << m.needed << " pixels, has "
-                        << m.available;
+          ADD_FAILURE() << '"' << Utf8(m.text) << "\" needs " << m.needed << " pixels of "
+                        << m.dimension << ", has " << m.available;
         }
       }
       ::DestroyWindow(dialog);
